When a measuring loop ends because no raw-values reply came in time, the status line always says "Timeout RS232-Line!". That is true even if the sensor did send a whole frame, but one that answers a different request. The operator then looks for a dead line. The status should also say which kind of request was answered instead. A plain time-out should read as it does today.

EndForMissingReply shows the fixed text "Timeout RS232-Line!", calls NoteLinkTimeout and StopMeasuring, and then declares the live values ended. The text is the same for two different faults. In the first, the sensor is silent. In the second, it is alive and sends complete frames, but they carry the command of another request, so the receiver drops them. The operator cannot tell a cable problem from an exchange that is out of step. The link layer already knows the difference: DroppedReplyCommand returns the command code of a whole frame dropped since the last request went out, or -1 if there was none.

I read that value at the top of EndForMissingReply and extend the text there. The recorder also calls this function, so recording gets the same explanation as run mode without a change of its own. Composing the text at each place that detects the time-out would repeat the wording. A second ShowText call would probably replace the first text in the status line, so I build one text that still opens with the familiar words. The formatting needs snprintf, hence the cstdio include.

With no dropped frame, DroppedReplyCommand gives -1 and the text remains "Timeout RS232-Line!", exactly as now. If the sensor answered a line check, the code is CMD_LINE_CHECK, which is 5. Today that also reads "Timeout RS232-Line!", whereas the new text is "Timeout RS232-Line! The sensor answered a line check instead." A code without a name in the switch, say 42, gives "Timeout RS232-Line! The sensor answered command 42 instead.", so an unexpected number is still reported.

CMD_RAW_VALUES needs care. Both run mode and the recorder wait for a raw-values reply, so a dropped frame with that code is most likely a late answer to an earlier request of the same kind. Saying that something else was answered would be wrong, so this case keeps the plain text. The firmware and data-block commands get no name, because their replies are raw bytes rather than 36-byte frames. If such a code ever turned up in a frame, the numeric form would cover it. The buffer of 96 characters holds the longest of these texts with room to spare, and snprintf bounds it in any case.

Nothing else about the ending changes: the link is still marked as timed out, the loop is still asked to stop, and the live values are still declared ended, in that order. A test should pin down four cases: a silent sensor, a frame that answers a line check, a frame with an unnamed code, and a dropped raw-values frame. The first and last must show the plain text, and the other two must name what was answered. Any existing check that compares the whole status text after a wrong reply still has to be looked for, since that is the one situation where the wording differs.

@@ -1,6 +1,7 @@
 // Run mode's exchange and its one judge, without a window: one request in
 // flight, every reply one Sample to the stream. The window's run mode and
 // recorder and the station all measure through here.
+#include <cstdio>
 #include <ctime>
 
 #include "com232.h"
@@ -99,8 +100,47 @@
     PublishSample(MakeSample());
 }
 
+namespace {
+
+// The request that a frame with this command answers, in the operator's
+// words; nullptr for a code that has no name here.
+const char *AnsweredRequest(int command) {
+    switch (command) {
+        case CMD_WRITE_RAM:
+        case CMD_WRITE_EEPROM:
+            return "a parameter write";
+        case CMD_READ_RAM:
+        case CMD_READ_EEPROM:
+            return "a parameter read";
+        case CMD_LINE_CHECK:
+            return "a line check";
+        case CMD_TEACH:
+            return "a teach request";
+        case CMD_HARDWARE:
+            return "a hardware query";
+        case CMD_RESET_MAXMIN:
+            return "a max/min reset";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 void EndForMissingReply() {
-    ShowText("Timeout RS232-Line!");
+    // A sensor that answers another request is alive, and the text says so. A
+    // dropped raw-values frame is only a late one: a plain time-out.
+    char text[96] = "Timeout RS232-Line!";
+    const int dropped = DroppedReplyCommand();
+    if (dropped >= 0 && dropped != CMD_RAW_VALUES) {
+        if (const char *request = AnsweredRequest(dropped))
+            std::snprintf(text, sizeof text,
+                          "Timeout RS232-Line! The sensor answered %s instead.", request);
+        else
+            std::snprintf(text, sizeof text,
+                          "Timeout RS232-Line! The sensor answered command %d instead.", dropped);
+    }
+    ShowText(text);
     NoteLinkTimeout();
     StopMeasuring();
     NoteLiveValuesEnded();
